The settings tests describe the choice between the main window's cache and the table as a matter of being logged in. In the documented rule, the cache answers for every row it holds. The row text test always fills the cache and marks the login together, so it cannot tell the two apart.

Please pin down the documented rule and correct the comments that contradict it. Also cover the declared rows as a whole, snapshots that mix both sources, typed values and SMS modes held by the cache, and terms loaded and reloaded by the login code.

The comment at the top of the tests says that the existence of a main window, and whether it was marked logged in, decides between the window's cache and the table. The program's documented rule is different: a settings row is read from the main window's cache when the cache holds that row, and from the table otherwise. The login matters only because it fills the cache. A maintainer who trusts the test comment would therefore look for the wrong condition.

The body of text() hides the difference. Its AfterLogin branch writes atLogin, calls LoadSysParams and then calls markLoggedIn, always in that sequence. No case has a filled cache without the mark. A reader that checked the mark and a reader that checked the cache's contents would return the same text for every present row of text_data.

The comments in smsWanted_data even record the confusion. They say that the window there is never marked logged in, yet its cache decides over the table, "unlike the cached row in text()". Nothing is actually unlike. In the "before login" cases of text() the cache is simply empty, so the table answers. In the SMS cases the cache was given a value through set(), so the cache answers.

I want a state between the two, so the Main enumeration gets CacheFilled: LoadSysParams has run, but markLoggedIn has not. The alternative is a separate boolean column for the mark, but every existing row would then have to carry a value that matters to only three cases. An extra enumerator leaves the present rows as they are, because the state already travels through the table as an int.

Take kPrintDialog with "Y" in the table when the cache is filled and "N" afterwards. Under the present lines the closest case is "after login: the cache wins", which expects "Y" with the mark set and so proves nothing about the mark. Under the new lines the same two texts are used without the mark, and "Y" is still expected. A reader that depended on the mark would return "N" there and fail. The matching case for kOneNoteLayout, which the cache does not keep, expects the later table text instead.

A few more cases belong in the same table. A row deleted after the login still reads "Y" from the cache. A settings window may save an empty text, and that empty text has to win over a "Y" in the table. A row missing at login can still be set in the cache. Conversely, set() on a row outside the cache is ignored, so saving "X" for kOneNoteLayout leaves the table's "Y" as the answer.

Those cases use only two rows, whereas the rule is meant for all of them. The declarations in SettingsRow::kDeclared state for each row whether the cache keeps it, so one loop can check the whole list. I read the table before the login, load the window, then overwrite every A_Value with "changed since". Rows declared Cache::No must give the new text, and the others must give the text from before. I prefer one fixture with a loop to a data row per declaration, because each data row would build its own database and window. The row's name goes into QVERIFY2, so a failure still says which row is wrong.

The same loop can check a snapshot of all declared rows, and clearing the cache afterwards makes a useful last step. Every live read must then fall through to the table, while the snapshot has to keep the mixed set of texts it took earlier. The window is still marked logged in at that point, so this shows from the other side that the mark alone does not select the cache.

Snapshots also deserve a test with few rows and explicit values. The present check in text() changes only the table after the read; it never changes the cache or destroys the window. I therefore take one row from the cache, one from the table and one that is deleted, then change both sources and finally destroy the window. The snapshot must still say "Y" and "N", while a live read of the cached row falls back to the table's "N". Two rows that are on but were not asked for must read as empty, off and the fallback, which shows that the snapshot does not quietly consult the live sources.

The typed readers are currently checked only against the table, because typedReaders() creates no window. I repeat each stored text through the cache, with "5" in the table for the same row. That value is deliberate: no case expects 5 from number(), so a read from the wrong source shows up in every case. For a stored "N", the cache gives switchedOff true and number 7, whereas the table would give false and 5. The missing case stops before this second pass, since there is no text for the cache to hold.

The typed cases are also uneven. There are near misses for "Y", including lower case and a longer word, but the only near miss for "N" has a trailing blank. I add " N", "n" and "No", all of which must leave switchedOff false. I also add "0" and "1". Zero has to come back from number() as 0 and not as the fallback 7, and neither digit is a flag.

For the SMS rule, the two present cache cases use "2" and "0". I add "1" held over a table with "2", "1" held while the row is missing, and a blank and a "3" held over tables that would otherwise offer an SMS. The last two matter because a blank in the cache is still a held value, so falling back to the table would offer a message the settings do not ask for. Two table texts, "2 " and "12", confirm that the comparison is exact.

Terms have a separate gap. The tests near that point fill the window's list by hand, so nothing connects the table's fNameB column to the list through LoadSysFields. I write a distinct word at each position up to Term::ProductCategory, load the list, and then rename the whole range in the table. Distinct words matter here, because an offset by one would go unnoticed if all the words were equal. The old words must remain until LoadSysFields runs again, and then the new ones must appear. I keep markLoggedIn in this test and claim nothing about a filled list without the mark, since the documentation speaks only of the list being filled.

Nothing in the program has to change, because each new expectation follows from the documented rule or from a check of the same kind that already exists. The main assumption is that LoadSysParams keeps exactly the rows whose declaration says so, which the declarations state outright. I have not run these cases, so that still has to be confirmed by a build. The comments are corrected together with the cases, so that the text at the top, the row tables and the assertions describe one rule.

@@ -1,11 +1,11 @@
 /*
- * Tests the Settings readers against a scratch database from TestFixture. Each data function lists
- * cases, and its test function writes DataBaseInfo or tSysField through putRow or putTerm,
- * optionally creates a TFMain and fills its caches, then compares what Settings returns. Whether a
- * main window exists, and whether it was marked logged in, decides between the window's cache and
- * the table. So the window is always built and filled before the table is given its final value,
- * letting each case tell which source answered. kMissing marks a row to be deleted rather than
- * blanked.
+ * Tests the Settings readers against a scratch database from TestFixture. A test writes DataBaseInfo
+ * or tSysField, usually through putRow or putTerm, optionally creates a TFMain and fills its caches,
+ * then compares what Settings returns; most tests take their cases from a data function. A settings
+ * row is answered by the window's cache when the cache holds it, whether or not the window was
+ * marked logged in, and by the table otherwise. A term is answered by the window's list once the
+ * login has filled it. The two sources are given different texts wherever a case has to tell which
+ * one answered. kMissing marks a row to be deleted rather than blanked.
  */
 #include "shell/MainWindow.h"
 #include "shell/Settings.h"
@@ -25,12 +25,15 @@
 private slots:
     void text_data();
     void text();
+    void everyDeclaredRow();
+    void snapshotOutlivesItsSources();
     void typedReaders_data();
     void typedReaders();
     void smsWanted_data();
     void smsWanted();
     void term_data();
     void term();
+    void termsLoadedAtLogin();
     void termPositionsNameTheDeliveredWords_data();
     void termPositionsNameTheDeliveredWords();
 };
@@ -57,8 +60,9 @@
                    {word, position - 1});
 }
 
-// The state of the main window a reader meets.
-enum class Main { None, BeforeLogin, AfterLogin };
+// The state of the main window a reader meets. CacheFilled has its settings cache loaded like
+// AfterLogin, but was not marked logged in.
+enum class Main { None, BeforeLogin, CacheFilled, AfterLogin };
 } // namespace
 
 void TestSettingsService::text_data()
@@ -75,8 +79,9 @@
     // The Main state travels through the data table as int, since a QTest column needs a type
     // known to the meta-type system; text() casts it back.
     const int none = int(Main::None), before = int(Main::BeforeLogin), after = int(Main::AfterLogin);
-    // For rows that never log in, atLogin is not written at all; an unset cacheSet means no set()
-    // after login.
+    const int filled = int(Main::CacheFilled);
+    // For cases that never fill the cache, atLogin is not written at all; an unset cacheSet means no
+    // set() on the cache.
     const QVariant unset;
     // Without a main window the table is read as it stands: deleted and blank rows both give an
     // empty string, and blanks around the value are kept.
@@ -84,9 +89,16 @@
     QTest::newRow("no main window: missing") << cached << none << unset << kMissing << unset << "";
     QTest::newRow("no main window: blank") << cached << none << unset << QVariant("") << unset << "";
     QTest::newRow("no main window: blanks kept") << cached << none << unset << QVariant(" Y ") << unset << " Y ";
-    // A window that was never marked logged in still leaves the cached row to the table.
+    // A window whose cache was never filled holds no row, so the table answers for a cached row too.
     QTest::newRow("before login: the table") << cached << before << unset << QVariant("Y") << unset << "Y";
     QTest::newRow("before login: missing") << notCached << before << unset << kMissing << unset << "";
+    // Holding the row is what counts: a filled cache answers without the logged-in mark.
+    QTest::newRow("filled, not marked: the cache wins")
+        << cached << filled << QVariant("Y") << QVariant("N") << unset << "Y";
+    QTest::newRow("filled, not marked: saved by a settings window")
+        << cached << filled << QVariant("N") << QVariant("N") << QVariant("Y") << "Y";
+    QTest::newRow("filled, not marked: row not cached reads the table")
+        << notCached << filled << QVariant("N") << QVariant("Y") << unset << "Y";
     // The value copied at login answers even though the table was changed to N afterwards.
     QTest::newRow("after login: the cache wins") << cached << after << QVariant("Y") << QVariant("N") << unset << "Y";
     // An empty cached value still wins over a non-empty table, so the cache is used for its row
@@ -102,6 +114,16 @@
         << notCached << after << QVariant("N") << QVariant("Y") << unset << "Y";
     QTest::newRow("after login: row not cached, missing")
         << notCached << after << QVariant("Y") << kMissing << unset << "";
+    // A cached row that disappears from the table keeps its text from the login.
+    QTest::newRow("after login: deleted since") << cached << after << QVariant("Y") << kMissing << unset << "Y";
+    // An empty text that was saved is held like any other and hides the table.
+    QTest::newRow("after login: blank saved")
+        << cached << after << QVariant("Y") << QVariant("Y") << QVariant("") << "";
+    QTest::newRow("after login: missing at login, saved since")
+        << cached << after << kMissing << kMissing << QVariant("Y") << "Y";
+    // set() ignores a row the cache does not keep, so the table still answers.
+    QTest::newRow("after login: row not cached, set ignored")
+        << notCached << after << QVariant("N") << QVariant("Y") << QVariant("X") << "Y";
 }
 
 void TestSettingsService::text()
@@ -118,12 +140,13 @@
     std::unique_ptr<TFMain> window;
     if (Main(main) != Main::None)
         window = std::make_unique<TFMain>();
-    // Order matters: the table gets atLogin, LoadSysParams copies it into the window, markLoggedIn
-    // switches readers to that copy, and only then may set() overwrite it.
-    if (Main(main) == Main::AfterLogin) {
+    // Order matters: the table gets atLogin, LoadSysParams copies it into the window, and only then
+    // may set() overwrite that copy.
+    if (Main(main) == Main::CacheFilled || Main(main) == Main::AfterLogin) {
         QVERIFY(putRow(fx, row, atLogin));
         QVERIFY(SettingsLoader::LoadSysParams(*window, fx.db(), true));
-        window->markLoggedIn();
+        if (Main(main) == Main::AfterLogin)
+            window->markLoggedIn();
         if (cacheSet.isValid())
             window->SysParams().set(row, cacheSet.toString());
     }
@@ -139,6 +162,86 @@
     QCOMPARE(kept.text(row), expected);
     // A default-constructed snapshot holds no rows and gives an empty string for any row.
     QCOMPARE(Settings::Snapshot().text(row), QString());
+}
+
+// One login with the delivered settings, then every declared row is read: a row declared as kept by
+// the cache answers as of the login, any other row follows the table.
+void TestSettingsService::everyDeclaredRow()
+{
+    TestFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    const QHash<int, QString> atLogin = DataBaseInfo::read(fx.db());
+    TFMain window;
+    QVERIFY(SettingsLoader::LoadSysParams(window, fx.db(), true));
+    window.markLoggedIn();
+    // No row is delivered with this text, so it always tells the table from the cache.
+    const QString since = QStringLiteral("changed since");
+    QVERIFY(fx.exec(QStringLiteral("Update DataBaseInfo Set A_Value = ?"), {since}));
+    QHash<int, QString> expected;
+    for (const SettingsRow::Declaration &row : SettingsRow::kDeclared) {
+        QVERIFY2(atLogin.contains(row.id), row.name);
+        expected.insert(row.id, row.cache == SettingsRow::Cache::No ? since : atLogin.value(row.id));
+    }
+    const Settings::Snapshot kept = Settings::Snapshot::read(expected.keys());
+    for (const SettingsRow::Declaration &row : SettingsRow::kDeclared) {
+        QVERIFY2(Settings::text(row.id) == expected.value(row.id), row.name);
+        QVERIFY2(kept.text(row.id) == expected.value(row.id), row.name);
+    }
+    // An emptied cache holds nothing: the table answers for every row although the window is still
+    // marked logged in. The snapshot keeps the texts it took.
+    window.SysParams().clear();
+    for (const SettingsRow::Declaration &row : SettingsRow::kDeclared) {
+        QVERIFY2(Settings::text(row.id) == since, row.name);
+        QVERIFY2(kept.text(row.id) == expected.value(row.id), row.name);
+    }
+}
+
+// A snapshot with rows from both sources is asked again after each source has changed and after the
+// window is gone.
+void TestSettingsService::snapshotOutlivesItsSources()
+{
+    TestFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    const int cached = SettingsRow::kPrintDialog;
+    const int notCached = SettingsRow::kOneNoteLayout;
+    const int absent = SettingsRow::kQuotations;
+    // On in the cache and on in the table, but left out of the snapshot.
+    const int cachedNotAsked = SettingsRow::kHidePrices;
+    const int tableNotAsked = SettingsRow::kCreditWarning;
+    QVERIFY(putRow(fx, cached, QStringLiteral("N")));
+    QVERIFY(putRow(fx, notCached, QStringLiteral("N")));
+    QVERIFY(putRow(fx, absent, kMissing));
+    QVERIFY(putRow(fx, tableNotAsked, QStringLiteral("Y")));
+    auto window = std::make_unique<TFMain>();
+    window->SysParams().set(cached, QStringLiteral("Y"));
+    window->SysParams().set(cachedNotAsked, QStringLiteral("Y"));
+
+    const Settings::Snapshot kept = Settings::Snapshot::read({cached, notCached, absent});
+    QCOMPARE(kept.text(cached), QStringLiteral("Y"));
+    QCOMPARE(kept.text(notCached), QStringLiteral("N"));
+    QVERIFY(Settings::flag(cachedNotAsked));
+    QVERIFY(Settings::flag(tableNotAsked));
+    // A row not asked for reads like a missing one, whatever the live sources say.
+    for (const int row : {absent, cachedNotAsked, tableNotAsked}) {
+        QCOMPARE(kept.text(row), QString());
+        QVERIFY(!kept.flag(row));
+        QVERIFY(!kept.switchedOff(row));
+        QCOMPARE(kept.number(row, 7), 7);
+    }
+
+    // Each source changes under the snapshot; the live readers follow, the snapshot does not.
+    window->SysParams().set(cached, QStringLiteral("12"));
+    QVERIFY(putRow(fx, notCached, QStringLiteral("34")));
+    QCOMPARE(Settings::number(cached, 7), 12);
+    QCOMPARE(Settings::number(notCached, 7), 34);
+    QVERIFY(kept.flag(cached));
+    QVERIFY(kept.switchedOff(notCached));
+
+    // Without the window its cache is gone too, and the table's N answers for the cached row.
+    window.reset();
+    QCOMPARE(Settings::text(cached), QStringLiteral("N"));
+    QCOMPARE(kept.text(cached), QStringLiteral("Y"));
+    QCOMPARE(kept.text(notCached), QStringLiteral("N"));
 }
 
 void TestSettingsService::typedReaders_data()
@@ -159,6 +262,13 @@
     QTest::newRow("blank after N") << QVariant("N ") << false << false << 7;
     QTest::newRow("lower case y") << QVariant("y") << false << false << 7;
     QTest::newRow("Yes") << QVariant("Yes") << false << false << 7;
+    // N is matched as strictly as Y.
+    QTest::newRow("blank before N") << QVariant(" N") << false << false << 7;
+    QTest::newRow("lower case n") << QVariant("n") << false << false << 7;
+    QTest::newRow("No") << QVariant("No") << false << false << 7;
+    // The digits are numbers and no flags; zero is a value of its own, not a reason to fall back.
+    QTest::newRow("zero") << QVariant("0") << false << false << 0;
+    QTest::newRow("one") << QVariant("1") << false << false << 1;
     QTest::newRow("number") << QVariant("12") << false << false << 12;
     QTest::newRow("leading blank number") << QVariant(" 3") << false << false << 3;
     QTest::newRow("negative") << QVariant("-1") << false << false << -1;
@@ -167,8 +277,8 @@
     QTest::newRow("not a number") << QVariant("abc") << false << false << 7;
 }
 
-// No main window is created, so the free functions read the table; a snapshot of that one row must
-// agree with them on every reader.
+// First without a main window, so the free functions read the table, then with the same text held by
+// a window's cache. A snapshot must agree with the free functions on every reader both times.
 void TestSettingsService::typedReaders()
 {
     QFETCH(QVariant, stored);
@@ -186,6 +296,22 @@
     QCOMPARE(kept.flag(row), flag);
     QCOMPARE(kept.switchedOff(row), switchedOff);
     QCOMPARE(kept.number(row, 7), number);
+    // A missing row has no text a cache could hold.
+    if (!stored.isValid())
+        return;
+    // The table says 5 for the cached row. No case expects 5 from number(), so a reader that went
+    // to the table would fail in every case.
+    const int cachedRow = SettingsRow::kPrintDialog;
+    QVERIFY(putRow(fx, cachedRow, QStringLiteral("5")));
+    TFMain window;
+    window.SysParams().set(cachedRow, stored.toString());
+    QCOMPARE(Settings::flag(cachedRow), flag);
+    QCOMPARE(Settings::switchedOff(cachedRow), switchedOff);
+    QCOMPARE(Settings::number(cachedRow, 7), number);
+    const Settings::Snapshot both = Settings::Snapshot::read({row, cachedRow});
+    QCOMPARE(both.flag(cachedRow), flag);
+    QCOMPARE(both.switchedOff(cachedRow), switchedOff);
+    QCOMPARE(both.number(cachedRow, 7), number);
 }
 
 void TestSettingsService::smsWanted_data()
@@ -206,10 +332,17 @@
     QTest::newRow("blank before 1") << QVariant(" 1") << noCache << false << false;
     QTest::newRow("leading zero") << QVariant("02") << noCache << false << false;
     QTest::newRow("3") << QVariant("3") << noCache << false << false;
-    // Here the window is never marked logged in, yet its cache decides over the table, unlike the
-    // cached row in text().
+    QTest::newRow("blank after 2") << QVariant("2 ") << noCache << false << false;
+    QTest::newRow("12") << QVariant("12") << noCache << false << false;
+    // The window is never marked logged in here; its cache decides because it holds the row, the
+    // same rule as in text().
     QTest::newRow("cache 2 over table 0") << QVariant("0") << QVariant("2") << false << true;
     QTest::newRow("cache 0 over table 1") << QVariant("1") << QVariant("0") << false << false;
+    QTest::newRow("cache 1 over table 2") << QVariant("2") << QVariant("1") << true << false;
+    QTest::newRow("cache 1, row missing") << kMissing << QVariant("1") << true << false;
+    // A held text that offers nothing does not fall back to a table that would offer the SMS.
+    QTest::newRow("cache blank over table 1") << QVariant("1") << QVariant("") << false << false;
+    QTest::newRow("cache 3 over table 2") << QVariant("2") << QVariant("3") << false << false;
 }
 
 void TestSettingsService::smsWanted()
@@ -298,6 +431,33 @@
     // list below, go through it, and it must agree with termAt.
     if (position >= 1 && position <= int(Settings::Term::ProductCategory))
         QCOMPARE(Settings::term(Settings::Term(position)), expected);
+}
+
+// LoadSysFields copies the firm's words into the window's list, each at its own position. Words
+// changed in the table afterwards are seen once the list is loaded again.
+void TestSettingsService::termsLoadedAtLogin()
+{
+    TestFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    const int last = int(Settings::Term::ProductCategory);
+    // Every position gets a word of its own, so a list shifted by one cannot pass.
+    const QString before = QStringLiteral("词");
+    const QString renamed = QStringLiteral("新词");
+    for (int position = 1; position <= last; ++position)
+        QVERIFY(putTerm(fx, position, before + QString::number(position)));
+    TFMain window;
+    QVERIFY(SettingsLoader::LoadSysFields(window, fx.db()));
+    window.markLoggedIn();
+    for (int position = 1; position <= last; ++position)
+        QVERIFY(putTerm(fx, position, renamed + QString::number(position)));
+    for (int position = 1; position <= last; ++position) {
+        QCOMPARE(Settings::termAt(position), before + QString::number(position));
+        QCOMPARE(Settings::term(Settings::Term(position)), before + QString::number(position));
+    }
+    QCOMPARE(Settings::termAt(last + 1), QString());
+    QVERIFY(SettingsLoader::LoadSysFields(window, fx.db()));
+    for (int position = 1; position <= last; ++position)
+        QCOMPARE(Settings::termAt(position), renamed + QString::number(position));
 }
 
 // Pins each Term value to the word delivered in fNameA at that position in fCode order, so the
